The row-level code of the budget editor repeats the same knowledge in several places. A page's table, work area and date field are spread over separate functions, and the table and area pairs are spelled out again where the budget set is gathered. The page view and the deletion of a budget each have their own comparison of budget keys, and two places decide separately whether to store a text or blank the field. A correction to one copy can easily miss another. State each of these rules once, with the results, row order and errors callers get today unchanged.

I start with the page functions. `page_table` and `page_area` each switch over `BudPage` with the same four cases and a default, and `page_date_field` is a conditional on the same enum. Together they answer one question, namely what a page works on, but the answer is split across three bodies. `BudgetTables::from` then writes the pairs of area and name a further time, as `area::bbud` with "bbud" and so on for the five tables.

The compiler cannot notice when these copies disagree. If someone pairs `area::dbud` with "ebud" in `BudgetTables::from`, the code still builds, and the mistake shows only as the wrong table name in an error. I want one row per page that holds the table name, the area and the date field side by side, so that a reader can check the pairing at a glance.

So I put a small constexpr array, `page_infos`, in the anonymous namespace, and a lookup, `page_info`, beside it. The three public functions keep their signatures and each return one member of the row that is found. `page_date_field` is also called by the child page, and it still gets a `const char*` to a literal.

The default branches need care. Today `page_table` and `page_area` answer "abud" and `area::abud` for `BudPage::Title` and for any value outside the enum. I keep that by placing the Title row first and returning it when no row matches. Its date field has to be "bdopdate", because `page_date_field` gives that for every page except Products. Indexing the array by the enum's number would be shorter, but an unexpected value would then read outside the array, so I prefer the search. With five rows its cost does not matter.

For example, `page_area(BudPage::Products)` takes the first case of its switch today and returns `area::cbud`, while `page_date_field(BudPage::Products)` returns "bdpddate" from its own conditional. With the array, both calls find the row that holds "cbud", `area::cbud` and "bdpddate", and each returns its member of it. For `BudPage::DurBudgets` the row gives "ebud", `area::ebud` and "bdopdate", which again is what the present lines give.

`BudgetTables::from` can then ask for each table by page. The order of the requests is behaviour here, because `need_budget_table` throws for the first table that is not open, and its name ends up in the error. The elements of a braced list are evaluated from left to right, so I list the pages as Title, Operations, Products, Durables and DurBudgets. That is abud, bbud, cbud, dbud, ebud, the same sequence as now. The enum numbers Products before Operations, so sorting the calls by page number would swap two members of the struct. A comment at that place is worthwhile.

The second repetition is how child rows are found. `page_view` and `delete_budget` each walk `scan(false)` and compare `rtrim` of the stored `budid` with a trimmed key. These two have to agree, since a budget should lose the same rows that its pages show. I move the walk into `budget_rows`, which trims both sides itself, so neither caller has to remember to pass a trimmed key.

The two callers differ on one point, the blank key. `page_view` returns an empty list for it before it scans anything, and `delete_budget` has no such check. Moving the check into the shared function looks tidy, but it would change what a deletion does. I therefore leave the check in `page_view` and say in the comment on `budget_rows` that a blank key finds rows whose own key is blank.

Take a budget whose `budid` is blank and a `cbud` table with a blank key in row 1 and "   1" in row 2, the other child tables being empty. Today `delete_budget` trims the key to an empty string, marks row 1 and returns 1, while `page_view` with the same key returns an empty list. With `budget_rows` the deletion still compares two empty strings, marks row 1 and returns 1, and `page_view` still stops at its own check. Had the check moved into the shared function, the deletion would return 0 and leave row 1 unmarked.

Deletion also changes the table while it works through the rows. That is safe today because `scan` returns a vector by value, so the loop runs over a fixed list. `budget_rows` returns a vector as well, completed before the first `setDeleted`. The tables keep their order of bbud, cbud, ebud and dbud, and the count still covers only child rows.

Next is ordering. `budgets_in_key_order` and `page_view` both build a vector of key and record pairs only to hand it to `rows_by_key`. I let `rows_by_key` take the rows and a callable that gives the key of a row, so that it builds the pairs itself. The callers then say only which rows they want and what orders them: the raw `budid` in one case, the date as `yyyymmdd` text in the other. It becomes a template rather than taking a `std::function`, since both uses are local lambdas. The stable sort stays, and both callers still supply rows in scan order. Suppose rows 2, 5 and 8 have the dates 20240301, blank and 20240301. The result is 5, 2, 8 before and after, because the empty text sorts first and the equal dates keep their order.

The last repetition is the choice between storing a text and blanking the field. `setref` tests `target > 0` to decide, and `pick_implement` tests `trac.empty()`. `reftext` returns an empty string for a number of 0 or less, so both are the same rule about an empty text. A helper, `put_text`, holds it, and `setref` passes `reftext(target)` straight through. For a target of 12 the field gets "12", and for 0 it is blanked, as today. I keep `setBlank` for the empty case instead of calling `setStr` with an empty text, so the table receives the same call that it receives now.

I leave the copying of the tractor reference in `pick_implement` otherwise alone. That text is stored as the implement holds it, and it can name no tractor at all, in which case the function returns false after writing. Sending it through `setref` would need a number first and would lose such a text, so `put_text` takes text and not a record number. The comment at the top says how the child rows are found, and it should name `budget_rows` as the place where the comparison is made.

No result is meant to change, so existing tests of the page order and of adding rows should hold as they are. I would pin down the points where a later cleanup could slip. One test checks all three page functions for each `BudPage` value, including Title. Another deletes a budget with a blank key and checks the returned count, next to an empty `page_view` for the same key. A third opens only some of the five tables and checks which one the `DbfError` names.

@@ -1,6 +1,6 @@
 /*
  * Does the row-level work of the budget editor directly on open tables. A budget and its child
- * rows are tied by the text in `budid`; page_view and delete_budget both find the rows by
+ * rows are tied by the text in `budid`; budget_rows finds them for page_view and delete_budget by
  * comparing it with trailing spaces cut. Deleting here just sets marks, and scan(false) passes
  * over marked rows, so record numbers stay put until a pack in budpack.cpp. References to other
  * tables are record numbers kept as text, which refname and pick_implement resolve through refnum
@@ -18,10 +18,61 @@
 
 namespace {
 
-// The rows of `keyed` in the order of their keys (rows of equal keys in the
-// order given).
-std::vector<int> rows_by_key(std::vector<std::pair<std::string, int>>& keyed) {
-    // The sort has to be stable: both callers add rows in scan order, and rows with equal dates or
+// What a page of the editor works on: its table, the table's work area and the date field that
+// orders its view.
+struct PageInfo {
+    BudPage page;
+    const char* table;
+    int area;
+    const char* dateField;
+};
+
+// The Title page comes first because page_info falls back to it. It has no dated view; its date
+// field is the one page_date_field gives for every page but Products.
+constexpr PageInfo page_infos[] = {
+    {BudPage::Title, "abud", area::abud, "bdopdate"},
+    {BudPage::Operations, "bbud", area::bbud, "bdopdate"},
+    {BudPage::Products, "cbud", area::cbud, "bdpddate"},
+    {BudPage::Durables, "dbud", area::dbud, "bdopdate"},
+    {BudPage::DurBudgets, "ebud", area::ebud, "bdopdate"},
+};
+
+const PageInfo& page_info(BudPage p) {
+    for (const PageInfo& info : page_infos)
+        if (info.page == p)
+            return info;
+    return page_infos[0];
+}
+
+// The rows of `child` that carry the budget key `key`, in record order, rows marked deleted left
+// out. Keys are compared with trailing spaces cut. A blank key finds the rows whose own key is
+// blank; a caller that does not want those has to check for it first.
+std::vector<int> budget_rows(const Table& child, std::string_view key) {
+    const std::string want = rtrim(key);
+    std::vector<int> out;
+    for (int r : child.scan(false))
+        if (rtrim(child.raw(r, "budid")) == want)
+            out.push_back(r);
+    return out;
+}
+
+// Stores `text` in a field, or blanks the field when `text` is empty.
+void put_text(Table& t, int recno, std::string_view field, std::string_view text) {
+    if (text.empty())
+        t.setBlank(recno, field);
+    else
+        t.setStr(recno, field, text);
+}
+
+// The record numbers `rows` in the order of the texts that `keyOf` gives for
+// them (rows of equal keys in the order given).
+template <class KeyOf>
+std::vector<int> rows_by_key(const std::vector<int>& rows, KeyOf keyOf) {
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int r : rows)
+        keyed.emplace_back(keyOf(r), r);
+    // The sort has to be stable: both callers give rows in scan order, and rows with equal dates or
     // keys could otherwise swap places.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -42,53 +93,39 @@
 }
 
 BudgetTables BudgetTables::from(const WorkAreas& wa) {
-    return BudgetTables{need_budget_table(wa, area::abud, "abud"), need_budget_table(wa, area::bbud, "bbud"),
-                        need_budget_table(wa, area::cbud, "cbud"), need_budget_table(wa, area::dbud, "dbud"),
-                        need_budget_table(wa, area::ebud, "ebud")};
+    auto need = [&wa](BudPage p) {
+        const PageInfo& info = page_info(p);
+        return need_budget_table(wa, info.area, info.table);
+    };
+    // In the order of the members (abud to ebud), which is not the order of the page numbers. The
+    // first table that is not open is the one the error names.
+    return BudgetTables{need(BudPage::Title), need(BudPage::Operations), need(BudPage::Products),
+                        need(BudPage::Durables), need(BudPage::DurBudgets)};
 }
 
 const char* page_table(BudPage p) {
-    switch (p) {
-    case BudPage::Products: return "cbud";
-    case BudPage::Operations: return "bbud";
-    case BudPage::Durables: return "dbud";
-    case BudPage::DurBudgets: return "ebud";
-    default: return "abud";
-    }
+    return page_info(p).table;
 }
 
 int page_area(BudPage p) {
-    switch (p) {
-    case BudPage::Products: return area::cbud;
-    case BudPage::Operations: return area::bbud;
-    case BudPage::Durables: return area::dbud;
-    case BudPage::DurBudgets: return area::ebud;
-    default: return area::abud;
-    }
+    return page_info(p).area;
 }
 
 const char* page_date_field(BudPage p) {
-    return p == BudPage::Products ? "bdpddate" : "bdopdate";
+    return page_info(p).dateField;
 }
 
 std::vector<int> budgets_in_key_order(const Table& abud) {
-    std::vector<std::pair<std::string, int>> keyed;
-    for (int r : abud.scan(false))
-        keyed.emplace_back(abud.raw(r, "budid"), r);
-    return rows_by_key(keyed);
+    return rows_by_key(abud.scan(false), [&](int r) { return abud.raw(r, "budid"); });
 }
 
 std::vector<int> page_view(const Table& child, std::string_view dateField, std::string_view key) {
-    const std::string want = rtrim(key);
-    std::vector<std::pair<std::string, int>> keyed;
     // A blank key yields an empty page; without this check it would match child rows whose own key
     // is blank.
-    if (want.empty())
+    if (rtrim(key).empty())
         return {};
-    for (int r : child.scan(false))
-        if (rtrim(child.raw(r, "budid")) == want)
-            keyed.emplace_back(child.date(r, dateField).yyyymmdd(), r);
-    return rows_by_key(keyed);
+    return rows_by_key(budget_rows(child, key),
+                       [&](int r) { return child.date(r, dateField).yyyymmdd(); });
 }
 
 void PageView::rebuild(const Table& child, std::string_view dateField, std::string_view key,
@@ -135,16 +172,15 @@
     // key alone.
     if (!t.abud->valid(abudRec) || t.abud->deleted(abudRec))
         return 0;
-    const std::string key = rtrim(t.abud->raw(abudRec, "budid"));
+    const std::string key = t.abud->raw(abudRec, "budid");
     int marked = 0;
     // The count covers child rows and leaves out the budget's own row: two operations and one
     // product give 3.
     for (Table* c : {t.bbud.get(), t.cbud.get(), t.ebud.get(), t.dbud.get()})
-        for (int r : c->scan(false))
-            if (rtrim(c->raw(r, "budid")) == key) {
-                c->setDeleted(r, true);
-                ++marked;
-            }
+        for (int r : budget_rows(*c, key)) {
+            c->setDeleted(r, true);
+            ++marked;
+        }
     t.abud->setDeleted(abudRec, true);
     return marked;
 }
@@ -177,10 +213,8 @@
 }
 
 void setref(Table& t, int recno, std::string_view field, int target) {
-    if (target > 0)
-        t.setStr(recno, field, reftext(target));
-    else
-        t.setBlank(recno, field);
+    // reftext gives an empty text for a target of 0 or less, which blanks the field.
+    put_text(t, recno, field, reftext(target));
 }
 
 bool hasref(std::string_view ref) {
@@ -208,10 +242,7 @@
     // `tracnum` was not blank.
     setref(bbud, row, slot == 2 ? "bdopimpl2" : "bdopimpl1", implRec);
     const std::string trac = implmnts.valid(implRec) ? trim(implmnts.str(implRec, "tracnum")) : "";
-    if (trac.empty())
-        bbud.setBlank(row, "bdoptrac");
-    else
-        bbud.setStr(row, "bdoptrac", trac);
+    put_text(bbud, row, "bdoptrac", trac);
     return refnum(trac, tractors.recCount()) > 0;
 }
 
